The .IMG tests check only some of the record tags a file can carry: ZS, ZE, ZD and CM appear in none of them, so a wrong type for one of these could slip in and leave a panel's pictures missing. Add coverage for every documented tag, including that text has two and that unknown tags stay unknown. Also cover a load for one type from a file that mixes them all, a cut file read for a type it does not hold, indexes counted separately for backgrounds, and selecting records from a real file.

An .IMG file is a row of records, each with a two-character tag except for the untagged ones of old CE projects, and a load asks for one record type. The tag therefore decides which bank a picture ends up in. If a tag maps to the wrong type, the load for the right type does not take the record, and a screen later names a key that has no picture. This mapping is the part I want the tests to pin down.

The header documents eight tags for seven types, because ZT and ZS both mean text. The tests for the type split work with a few familiar tags, and ZS, ZE, ZD and CM are not exercised. ImgRecordTypeOfTag is public, yet no test asks it anything directly. A swapped pair such as ZE and ZD would go unnoticed.

I could append one record for each missing tag to the existing type test, with one more bank for each. That test computes a font key by adding up the sizes of the records in front of it, and this style gets unreadable with eight tags. A table of tag and type, kImgTags, is clearer, and each new test can loop over it. If a tag is added later, it needs one entry in the table.

Two small helpers go with the table. PictureOfTag gives each tag a picture of its own width, from 2 to 16 pixels at one row of 8 bits, so the record contents are between 14 and 28 bytes long and no two have the same length. FileOfEachTag joins one record for each tag and notes where each begins. Those offsets are the keys that a load of the whole file should produce, so no test has to recompute them. I put ZS at place 3, away from ZT at place 0, so that the two text records are not neighbours and a load has to pass over other types to reach the second.

The first new test asks ImgRecordTypeOfTag about every entry in the table, then about ZX, XA, AZ and MC. These four should all give kImgUnknown. They matter because a lookup that examined only one character, or ignored the order, could still pass for all the valid tags. I leave lower-case tags out, since the documentation does not say how they are treated.

The second new test loads the mixed file once for each table entry and compares both taken() and the bank's keys with the offsets of the matching records. For kImgText the expected keys are two offsets, with the first being 0, and taken() is 2. For kImgCM there is one offset, that of the last record. Checking the keys as well as the count matters, because a load that took one wrong record in place of the right one would still report the right number.

ReadImgRecord deserves its own check, because the walk depends on it for records that it does not want. When the type does not match, the function returns false but still has to report the record's length, otherwise the walk cannot reach the next record. I pair every tag with every wanted type: the answer must be true exactly when the types agree, the size must equal the record's full length in each case, and the content must be the original picture when the record is taken. With a ZS record and kImgText wanted, that means true and a 20-byte content; with kImgFont wanted, it means false and the same record size.

The cut-file test has a similar gap. In its loop, the bank and the selected bank both ask for kImgPicture, so it never shows what a load for another type says about the same damage. Take the case where the last byte is missing: the present checks expect kPastEnd with one picture taken. A kImgBackground load over the same bytes should also answer kPastEnd, but with 0 taken, because a record runs past the end whether or not its type is wanted. For the whole file that load should be kValid, again with 0 taken. Using the existing case table covers all its cuts without a second list.

For loads by index, the present check asks for pictures 3, 24 and 46 and expects the keys 3 and 24. The backgrounds in that file should be counted separately, starting from 0. Asking for backgrounds 0, 24 and 25 must store two of them under 0 and 24, since there are 25 and index 25 is one too many. An implementation that counted all records together, or started at 1, would fail here.

The file-based test reads a real file through LoadImgFile, but not through LoadImgFileSelected. I write the mixed file into the same temporary folder, under a name of its own, and load its text both ways. The whole load should give the offsets of ZT and ZS. Selecting index 1 should give the single key 1, and the length of what is stored there should be 20 bytes, which is the ZS picture and not the 14-byte ZT picture. The folder is removed at the end as before, so the second file needs no cleanup of its own.

I do not check the return values of these two file loads. The test already ignores what LoadImgFile returns for a good file, and the stored keys are the more useful evidence. The pointer from Find is asserted to be non-null before its length is read, so a missing record gives a failed test and not a crash. The expectations throughout rest on documented behaviour: storage under file offsets or under indexes among records of one type.

Nothing in the program itself changes, and all the existing checks stay with the values they have. The new cases use only functions that are already public, together with the Picture, Append and ImgRecord helpers. I avoid checking how a damaged record affects the index count, because that is probably a detail of the walk and not something the interface promises.

@@ -42,6 +42,31 @@
   w.U32LE(static_cast<uint32_t>(z.size()));
   w.Bytes(z.data(), z.size());
   return w.Release();
+}
+
+// Every tag of .IMG records and the type it names; text has two.
+struct ImgTag {
+  const char* tag;
+  uint8_t type;
+};
+constexpr ImgTag kImgTags[] = {{"ZT", kImgText},     {"ZB", kImgBackground}, {"ZA", kImgPicture}, {"ZS", kImgText},
+                               {"ZE", kImgPictureE}, {"ZF", kImgFont},       {"ZD", kImgD},       {"CM", kImgCM}};
+constexpr size_t kPlaceOfZT = 0, kPlaceOfZS = 3;
+
+// The picture of the tag at this place in kImgTags, each of another width.
+std::vector<uint8_t> PictureOfTag(size_t place) {
+  const uint16_t width = static_cast<uint16_t>(2 * (place + 1));
+  return Picture(width, 1, 8, kPictureHeaderBytes + width);
+}
+
+// A file with one record of each tag; offsets gets where each of them starts.
+std::vector<uint8_t> FileOfEachTag(std::vector<int32_t>& offsets) {
+  std::vector<uint8_t> file;
+  for (size_t i = 0; i < std::size(kImgTags); ++i) {
+    offsets.push_back(static_cast<int32_t>(file.size()));
+    Append(file, ImgRecord(kImgTags[i].tag, PictureOfTag(i)));
+  }
+  return file;
 }
 
 TEST(PictureBank, BlockRecordsAreKeyedByOffsetAndPadded) {
@@ -111,6 +136,25 @@
   EXPECT_EQ(std::vector<uint8_t>(pictures.GetPicture(0), pictures.GetPicture(0) + 20), pic);
   EXPECT_EQ(backgrounds.Keys(), (std::vector<int32_t>{static_cast<int32_t>(second)}));
   EXPECT_EQ(fonts.Find(static_cast<int32_t>(ImgRecord("ZA", pic).size() + ImgRecord("ZB", Picture(1, 1, 16, 14)).size()))->GetLength(), 3u);
+}
+
+TEST(PictureBank, TagsNameTheirRecordType) {
+  for (const ImgTag& t : kImgTags) EXPECT_EQ(ImgRecordTypeOfTag(t.tag[0], t.tag[1]), t.type) << t.tag;
+  for (const char* tag : {"ZX", "XA", "AZ", "MC"}) EXPECT_EQ(ImgRecordTypeOfTag(tag[0], tag[1]), kImgUnknown) << tag;
+}
+
+TEST(PictureBank, EachTypeTakesItsOwnRecordsFromAMixedFile) {
+  std::vector<int32_t> offsets;
+  const std::vector<uint8_t> file = FileOfEachTag(offsets);
+  for (const ImgTag& wanted : kImgTags) {
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < std::size(kImgTags); ++i) {
+      if (kImgTags[i].type == wanted.type) keys.push_back(offsets[i]);
+    }
+    CPrivateAVISBitmap bank;
+    EXPECT_EQ(bank.LoadImgBytes(file.data(), file.size(), wanted.type).taken(), keys.size()) << wanted.tag;
+    EXPECT_EQ(bank.Keys(), keys) << wanted.tag;
+  }
 }
 
 TEST(PictureBank, DamagedImgRecordsAreDroppedNeverOverread) {
@@ -154,6 +198,11 @@
     EXPECT_EQ(r.status(), c.status) << c.name;
     EXPECT_EQ(r.taken(), c.taken) << c.name;
     EXPECT_EQ(bank.Count(), c.taken) << c.name;
+    // A load for a type the file does not hold meets the same cut.
+    CPrivateAVISBitmap backgrounds;
+    const platform::ReadResult none = backgrounds.LoadImgBytes(file.data(), c.size, kImgBackground);
+    EXPECT_EQ(none.status(), c.status) << c.name;
+    EXPECT_EQ(none.taken(), 0u) << c.name;
     CPrivateAVISBitmap selected;
     EXPECT_EQ(selected.LoadImgBytesSelected(file.data(), c.size, kImgPicture, {0, 1}).status(), c.status) << c.name;
   }
@@ -201,6 +250,23 @@
   EXPECT_EQ(bank.Keys(), (std::vector<int32_t>{24}));
 }
 
+// A record of another type is not taken, but the walk learns how long it is.
+TEST(PictureBank, RecordOfAnotherTypeStillTellsItsSize) {
+  for (size_t i = 0; i < std::size(kImgTags); ++i) {
+    const std::vector<uint8_t> record = ImgRecord(kImgTags[i].tag, PictureOfTag(i));
+    for (const ImgTag& wanted : kImgTags) {
+      size_t size = 0;
+      std::vector<uint8_t> content;
+      const bool taken = ReadImgRecord(record.data(), record.size(), size, content, wanted.type);
+      EXPECT_EQ(taken, wanted.type == kImgTags[i].type) << kImgTags[i].tag << " read for " << wanted.tag;
+      EXPECT_EQ(size, record.size()) << kImgTags[i].tag << " read for " << wanted.tag;
+      if (taken) {
+        EXPECT_EQ(content, PictureOfTag(i)) << kImgTags[i].tag;
+      }
+    }
+  }
+}
+
 TEST(PictureBank, BmpIsConvertedTopDownWithoutPadding) {
   platform::ByteWriter w;
   w.Bytes("BM", 2);
@@ -245,6 +311,10 @@
   CPrivateAVISBitmap bank;
   EXPECT_EQ(bank.LoadImgBytesSelected(file.data(), file.size(), kImgPicture, {3, 24, 46}).taken(), 2u);
   EXPECT_EQ(bank.Keys(), (std::vector<int32_t>{3, 24}));
+  // The file's 25 backgrounds are counted on their own, from 0.
+  CPrivateAVISBitmap backgrounds;
+  EXPECT_EQ(backgrounds.LoadImgBytesSelected(file.data(), file.size(), kImgBackground, {0, 24, 25}).taken(), 2u);
+  EXPECT_EQ(backgrounds.Keys(), (std::vector<int32_t>{0, 24}));
 }
 
 TEST(PictureBank, UntaggedRecordsOfOldCeProjects) {
@@ -281,6 +351,18 @@
   bank.LoadImgFile(path, kImgPicture);
   bank.LoadImgFile(path, kImgPicture);  // a second picture under a present key is dropped
   EXPECT_EQ(bank.Count(), 1u);
+  // Both text tags of a mixed file, by offset and by index.
+  std::vector<int32_t> offsets;
+  file = FileOfEachTag(offsets);
+  const std::string mixed = dir + "/mixed.IMG";
+  std::ofstream(mixed, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  CPrivateAVISBitmap texts, selected;
+  texts.LoadImgFile(mixed, kImgText);
+  EXPECT_EQ(texts.Keys(), (std::vector<int32_t>{offsets[kPlaceOfZT], offsets[kPlaceOfZS]}));
+  selected.LoadImgFileSelected(mixed, kImgText, {1});
+  EXPECT_EQ(selected.Keys(), (std::vector<int32_t>{1}));
+  ASSERT_NE(selected.Find(1), nullptr);
+  EXPECT_EQ(selected.Find(1)->GetLength(), PictureOfTag(kPlaceOfZS).size());
   platform::RemoveTree(dir);
 }
 
